Tidy up the geo database tests, which repeat themselves. Four of them spell out the same opening of the built-in database with the ASN and city fixtures attached. The properties of a handle that is none are checked separately for the default, moved-from and closed handles, and only the closed one is checked for a city database. The extended folder test also repeats its permission and blocked-path checks. State each of these once, so the tests stay in step and a failure says which case or database broke. Keep test names and existing expectations.

Four tests start with the same three statements: `LookupNeedsAnAddress`, `ExtendedDatabases`, `CloseReleasesEverything` and `ConcurrentLookupsAgree`. Each takes a handle from `bundled()`, attaches `asn.mmdb`, and attaches `city.mmdb`. None of them is about that set-up. It is only the state they need, and a change to how the fixtures are attached has to be repeated in four places.

The repetition also costs information. Each attach is wrapped as `ASSERT_TRUE(db.AttachASN(fixture("asn.mmdb")).ok())`, which reduces a `Status` to a bool before the assertion sees it. `Status` carries an `Error` with a message naming the failed step, and that message is lost. Four copies are four places where nobody bothers to print it, while a single helper makes it worth keeping.

The second repetition is the meaning of "none". The header says that a default-constructed, moved-from or closed handle is none: lookups give empty texts and attaching does nothing. `HandleThatIsNone` checks the bool conversion, `hasASN()` and a lookup for both the default and the moved-from handle. `CloseReleasesEverything` checks the same three things and also `hasCity()`. The lists have already drifted apart, because the first test never asks about the city database even though it calls `AttachCity` on a none handle.

The third repetition sits in the extended folder test. It calls `::stat` and masks the mode twice, once for the `geoip` folder and once for `base`. Further down it compares the "not a directory" message once inside a loop over two bases and once more, written out by hand, for a third base. The three situations differ only in the base passed in and in the file that stands in the way.

For the set-up I want a function `extended()` that returns a `DB`, in the same spirit as `bundled()`. A `TEST_F` fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to move these tests out of `GeoDB` or convert the whole suite, and some of its tests need a handle with nothing attached. A plain function keeps the test names and lets each test choose its starting state.

The catch is that `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DB`. If `extended()` only used `EXPECT_TRUE` and handed back whatever it had, a broken fixture would let the test continue and produce a string of misleading mismatches. So `extended()` returns `DB()` when either attach fails, and each caller follows with `ASSERT_TRUE(db)`. The test still stops early, and the failure recorded in the helper gives the reason.

Take a case where `asn.mmdb` cannot be opened. Under the present lines, the assertion reports that `db.AttachASN(fixture("asn.mmdb")).ok()` is false, the test returns, and the cause is not shown. Under the new lines, `asn.ok()` is false, so the expectation prints `asn.error().message()`. The city fixture is attempted as well, so a second broken file is reported in the same run. Then `extended()` returns a none handle, `ASSERT_TRUE(db)` fails, and no lookup is made.

There is a smaller gain when the built-in database itself does not open. `bundled()` probably returns a none handle in that case, and attaching to a none handle succeeds by contract. Today `LookupNeedsAnAddress` would then run its whole loop and find the empty locations it expects, for the wrong reason. With `ASSERT_TRUE(db)` after the set-up, it stops before the loop.

For the none state I want `expectNone(db, when)`, which checks the bool conversion, `hasASN()`, `hasCity()` and one lookup. It can be a void function of `EXPECT_` checks, because none of the four depends on the others. The `when` text matters because GoogleTest reports the line inside the helper. Without it, a failure in `HandleThatIsNone` would not say whether the default, the attached-to or the moved-from handle is wrong.

This gives the default and moved-from handles a `hasCity()` check they lack today. It has to hold with the program as it stands: the move constructor exchanges `city_` with `std::nullopt`, and the header promises that attaching to a none handle does nothing. I also run the full check on the default handle before anything is attached, where only the bool conversion is tested now. The header says that lookups on such a handle give empty texts, so that holds too.

The moved-from call needs one bit of care. The line that first touches `source` after the move carries a `NOLINT(bugprone-use-after-move)` remark, since the use is deliberate. That remark has to stay on the `expectNone(source, "moved")` line, which becomes the first use after the move. Passing the handle by const reference is enough, because all four checks are const members.

For the folder modes, a loop over `*dir` and `base` is enough, with no helper needed. The call to `::stat` remains an `ASSERT_EQ`, because `st` means nothing if it fails, and the expectation is still `0755u` after masking with `0777`. Both now print the path, so a wrong mode on the parent can be told from one on the `geoip` folder.

For the blocked paths, I pair each base with the file in its way. With a root of `/tmp/t`, the base `/tmp/t/file/sub` is expected to give "mkdir /tmp/t/file: not a directory" today, and the pair of `file / "sub"` and `file` expects the same text. The base `/tmp/t/other` is expected to give "mkdir /tmp/t/other/geoip: not a directory" from its separate block today, and its pair produces that same string. The only difference in order is that `other/geoip` is written before the first base is tried, which is harmless because the two paths share nothing below the root.

The existing tests pin down the helpers well enough. `ExtendedDatabases` keeps its `hasASN()` and `hasCity()` checks right after the set-up, so an `extended()` that forgot one of the databases would fail there. `CloseReleasesEverything` still closes the handle a second time after the none check. `HandleThatIsNone` still ends by checking that `taken` has the country and ASN texts, so the move is tested from both sides.

@@ -34,6 +34,24 @@
   const fs::path p = qrl::testing::geoFixture(name);
   EXPECT_FALSE(p.empty()) << "fixture databases were not written";
   return p;
+}
+
+// The built-in database with the ASN and city fixtures attached; none when one of them does not open.
+DB extended() {
+  DB db = bundled();
+  const Status asn = db.AttachASN(fixture("asn.mmdb"));
+  const Status city = db.AttachCity(fixture("city.mmdb"));
+  EXPECT_TRUE(asn.ok()) << asn.error().message();
+  EXPECT_TRUE(city.ok()) << city.error().message();
+  return asn.ok() && city.ok() ? std::move(db) : DB();
+}
+
+// Checks everything that makes a handle none; `when` tells the handles of one test apart.
+void expectNone(const DB& db, const char* when) {
+  EXPECT_FALSE(db) << when;
+  EXPECT_FALSE(db.hasASN()) << when;
+  EXPECT_FALSE(db.hasCity()) << when;
+  EXPECT_EQ(db.Lookup("8.8.8.8"), Location{}) << when;
 }
 
 TEST(GeoDB, BundledCountryDatabase) {
@@ -74,9 +92,8 @@
 }
 
 TEST(GeoDB, LookupNeedsAnAddress) {
-  DB db = bundled();
-  ASSERT_TRUE(db.AttachASN(fixture("asn.mmdb")).ok());
-  ASSERT_TRUE(db.AttachCity(fixture("city.mmdb")).ok());
+  DB db = extended();
+  ASSERT_TRUE(db);
   for (const char* text :
        {"dns.google", "", "8.8.8", "8.8.8.8:53", "[2001:db8::1]", " 8.8.8.8", "2001:db8::1%eth0"}) {
     EXPECT_EQ(db.Lookup(text), Location{}) << text;
@@ -84,9 +101,8 @@
 }
 
 TEST(GeoDB, ExtendedDatabases) {
-  DB db = bundled();
-  ASSERT_TRUE(db.AttachASN(fixture("asn.mmdb")).ok());
-  ASSERT_TRUE(db.AttachCity(fixture("city.mmdb")).ok());
+  DB db = extended();
+  ASSERT_TRUE(db);
   EXPECT_TRUE(db.hasASN());
   EXPECT_TRUE(db.hasCity());
   struct Case {
@@ -154,40 +170,32 @@
 
 TEST(GeoDB, HandleThatIsNone) {
   DB none;
-  EXPECT_FALSE(none);
+  expectNone(none, "default");
   EXPECT_TRUE(none.AttachASN(fixture("asn.mmdb")).ok());
   EXPECT_TRUE(none.AttachCity("/nonexistent/city.mmdb").ok());
-  EXPECT_FALSE(none.hasASN());
-  EXPECT_EQ(none.Lookup("8.8.8.8"), Location{});
+  expectNone(none, "after attaching");
   EXPECT_TRUE(none.Close().ok());
 
   // Handing a handle on leaves none behind.
   DB source = bundled();
   ASSERT_TRUE(source.AttachASN(fixture("asn.mmdb")).ok());
   DB taken = std::move(source);
-  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from handle is none by design
-  EXPECT_FALSE(source.hasASN());
-  EXPECT_EQ(source.Lookup("8.8.8.8"), Location{});
+  expectNone(source, "moved");  // NOLINT(bugprone-use-after-move): a moved-from handle is none by design
   EXPECT_EQ(taken.Lookup("8.8.8.8"), (Location{"US", "AS15169", "Google LLC", "", ""}));
 }
 
 TEST(GeoDB, CloseReleasesEverything) {
-  DB db = bundled();
-  ASSERT_TRUE(db.AttachASN(fixture("asn.mmdb")).ok());
-  ASSERT_TRUE(db.AttachCity(fixture("city.mmdb")).ok());
+  DB db = extended();
+  ASSERT_TRUE(db);
   ASSERT_TRUE(db.Close().ok());
-  EXPECT_FALSE(db);
-  EXPECT_FALSE(db.hasASN());
-  EXPECT_FALSE(db.hasCity());
-  EXPECT_EQ(db.Lookup("8.8.8.8"), Location{});
+  expectNone(db, "closed");
   EXPECT_TRUE(db.Close().ok());
 }
 
 // Workers of one batch share a handle. Run under ThreadSanitizer too.
 TEST(GeoDB, ConcurrentLookupsAgree) {
-  DB db = bundled();
-  ASSERT_TRUE(db.AttachASN(fixture("asn.mmdb")).ok());
-  ASSERT_TRUE(db.AttachCity(fixture("city.mmdb")).ok());
+  DB db = extended();
+  ASSERT_TRUE(db);
   const std::vector<std::string> addresses = {"8.8.8.8",      "1.1.1.1",     "192.0.2.1", "2001:db8::1",
                                               "198.51.100.7", "2a02:6b8::1", "9.9.9.9",   "not an address"};
   std::vector<Location> expected;
@@ -239,11 +247,11 @@
   ::umask(old);
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   EXPECT_EQ(*dir, base / "geoip");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat(base.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  for (const fs::path& created : {*dir, base}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(created.c_str(), &st), 0) << created;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << created;
+  }
   // Already there: nothing to do.
   ASSERT_TRUE(ExtendedDir(base).ok());
 
@@ -257,16 +265,19 @@
   // A file where a folder must go: the error names that file, whichever level it is at.
   const fs::path file = home.root() / "file";
   qrl::testing::writeFile(file, "x");
-  for (const fs::path& b : {file, file / "sub"}) {
+  const fs::path other = home.root() / "other";
+  qrl::testing::writeFile(other / "geoip", "x");
+  // The base asked for, and the file in its way.
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {file, file},
+      {file / "sub", file},
+      {other, other / "geoip"},
+  };
+  for (const auto& [b, inTheWay] : cases) {
     auto blocked = ExtendedDir(b);
     ASSERT_FALSE(blocked.ok()) << b;
-    EXPECT_EQ(blocked.error().message(), "mkdir " + file.string() + ": not a directory");
-  }
-  const fs::path other = home.root() / "other";
-  qrl::testing::writeFile(other / "geoip", "x");
-  auto taken = ExtendedDir(other);
-  ASSERT_FALSE(taken.ok());
-  EXPECT_EQ(taken.error().message(), "mkdir " + (other / "geoip").string() + ": not a directory");
+    EXPECT_EQ(blocked.error().message(), "mkdir " + inTheWay.string() + ": not a directory") << b;
+  }
 }
 
 }  // namespace
